The tests of the space prompt check the box's brightness only after five and after nine pulses. With the turn clock running, no test has a key arrive partway through the countdown, lets a turn longer than one second run out, or takes the clock past the end of a minute. A fault between those points would go unnoticed. Please pin the pulse step by step, a key that comes in the middle of a count, a ten-second timeout and the clock's minute wrap. Brightness checks should state the pulse step instead of hand-worked colour levels. The game's behaviour stays as it is.

The brightness checks compare palette entry 6 with levels worked out by hand. After five pulses the prompt test expects red 40 and green 16, after nine pulses red 20 and green 8, and the timer tests expect 15 and 6 or 30 and 12. All of these come from one rule, which stands in a comment: a step sets red to five times and green to twice itself. The reader has to undo that multiplication to see which step is meant.

The larger gap is in what the prompt tests sample. Five pulses must end at step 8 and nine pulses at step 4. Nothing checks the steps in between. If steps 6 and 7 were swapped, both results would still come out right, because neither test stops there. The comment that lists 4, 5, up to 10, then 3 and 4 promises more than the assertions prove.

The timer has a similar gap. `FirstTickComesAtOnceWithTheFirstLevels` gets its 'a' on the first read, so it sees exactly one click. The one-second turn sees two ticks and then times out. Neither shows that a key arriving after several seconds of counting is returned, with the count left at the right number.

I first want the rule in one place. A small helper, `PromptLitAt`, takes a step and calls `LevelsAre(6, 5 * step, 2 * step, 0)`. Step 8 gives 40 and 16, step 4 gives 20 and 8, step 3 gives 15 and 6, and step 6 gives 30 and 12. These are exactly the four triples the present checks use, so converting them loosens nothing. Blue is still required to be 0.

For the pulse I considered recording the palette at every wait, in a backend that overrides `Wait`. That would make the test depend on whether the prompt changes its colour before or after it waits, which the existing checks do not settle. Looking only at the colour left after the prompt closes avoids that question, and it is the same observation the nine-pulse test already makes.

So the new prompt test opens the prompt sixteen times and closes it one pulse later each time. For a run of n pulses it types n - 1 letters and then a Space. `Type` hands out one key at a time when the game waits, so n keys should give n waits, as the nine-pulse test already shows. The expected steps are 4 to 10, then 3, and the same eight once more.

A concrete case is the prompt closed at its eighth pulse. Under the present lines no assertion covers it. Under the new ones it must show step 3, which is red 15 and green 6, and record eight waits. The ninth pulse must then give step 4, which agrees with the existing test. Going on to the sixteenth pulse also covers a second passage from 10 back to 3.

Running the prompt repeatedly in one test also pins that each prompt begins its pulse afresh. The first pulse of every run has to be step 4, whatever step the previous run ended on. I expect this to hold, because the five-pulse and nine-pulse tests both count from 4. The recorded events are cleared before every run, so the wait count belongs to that prompt alone.

For a key in the middle of a count, the ordinary test backend is not enough. `TypeAhead` puts the key in the buffer at once, and `Type` delivers it at the next clock read with an empty buffer, so either way it comes at the start. I need a key tied to a moment of virtual time. A small subclass of `TestBackend` that types 'a' at the first clock read at or after a due time does this without touching the shared backend.

With a turn of five seconds and the key due after 2500 ms, `StartTurn` makes the count begin at 6. Ticks at seconds 0, 1 and 2 bring `SecondsLeft` to 3 and leave `LastSecond` at 2. The box shows the count from before the tick, as the first-tick test does with its 6, so here it reads "Time Left: 4". The last tick pulses at 1 mod 8 + 3, which is step 4, and there are three tones. The tones have to be counted on the new backend, because the `Clicks` helper probably reads the fixture's own.

The ten-second timeout covers the other end of a longer turn. The count starts at 11, so ticks at seconds 0 to 10 bring it to 0 after eleven clicks, and the read returns 13. The final pulse uses the previous second, 9, and 9 mod 8 + 3 is 4. That is where the remainder matters: a plain addition without it would give 12, which the one-second test cannot notice because its second tick starts from 0.

The minute boundary needs two cases. If the clock starts at second 59 and moves on by 1000 ms, it shows 0. A tick is still due, since the second differs from `LastSecond`, and nine seconds left become eight. An implementation that asked for a larger second instead of a different one would miss this tick, yet it would pass whenever the seconds only rise. I check `LastSecond` on both sides, so the test states that the wrap really took place.

The second case is exactly 60000 ms between two reads. The clock then shows the same second as before, so the count stays at 9 and there is still only one click. That may look odd for a countdown, but it follows from comparing the second alone, just as the neighbouring test charges a single tick for five seconds. I want it stated as present behaviour, so that any later change to it is deliberate.

Everything stays inside the anonymous namespace of this test, uses the existing fixture and needs no further include. The polling loops run on virtual time: the clock moves by 1 ms per read, so ten seconds mean roughly ten thousand reads at most, far below the shared budget of four virtual hours. The existing assertions keep their positions and strength, and only the comments that explained the hand-worked levels need rewording.

@@ -18,6 +18,10 @@
   const Levels levels = EntryLevels(entry);
   return levels.red == red && levels.green == green && levels.blue == blue;
 }
+
+// Whether the prompt box has the brightness of a pulse step, 3 to 10: a step sets red to five times
+// and green to twice itself.
+bool PromptLitAt(int step) { return LevelsAre(6, 5 * step, 2 * step, 0); }
 
 using BottomBarTest = TurnsTest;
 
@@ -112,9 +116,8 @@
   EXPECT_EQ(CountColour(151, 340, 488, 348, 6), 0);
   // a, Enter, the extended key's two halves, then Space: five pulses.
   EXPECT_EQ(snapshotBackend.CountOf(TestBackend::Event::Wait), 5);
-  // Steps 4 to 8 have run, and a step sets red to five times and green to twice itself: 8 gives 40
-  // and 16.
-  EXPECT_TRUE(LevelsAre(6, 40, 16, 0));
+  // Steps 4 to 8 have run.
+  EXPECT_TRUE(PromptLitAt(8));
 }
 
 TEST_F(PromptTest, PulseRunsFourToTenThenThreeAndEscClosesIt) {
@@ -123,9 +126,41 @@
   PressSpacePrompt();
   // Nine pulses: 4, 5, ... 10, 3, 4.
   EXPECT_EQ(backend.CountOf(TestBackend::Event::Wait), 9);
-  EXPECT_TRUE(LevelsAre(6, 20, 8, 0));
+  EXPECT_TRUE(PromptLitAt(4));
   EXPECT_EQ(BufferedKeys(), 0);
 }
+
+TEST_F(PromptTest, EachPulseIsOneStepAndEveryPromptStartsAtFour) {
+  // The step a prompt ends on after one pulse, after two, and so on: twice through all eight.
+  const int steps[] = {4, 5, 6, 7, 8, 9, 10, 3, 4, 5, 6, 7, 8, 9, 10, 3};
+  int pulses = 0;
+  for (const int step : steps) {
+    ++pulses;
+    SCOPED_TRACE(pulses);
+    backend.events.clear();
+    // One key per pulse, the last of them the Space that closes the prompt.
+    for (int i = 1; i < pulses; ++i) backend.Type('x');
+    backend.Type(' ');
+    PressSpacePrompt();
+    EXPECT_EQ(backend.CountOf(TestBackend::Event::Wait), pulses);
+    EXPECT_TRUE(PromptLitAt(step));
+  }
+}
+
+// Types an 'a' at the first clock read at or after keyDueMs, so that a key can come in mid-count.
+class KeyAtBackend : public TestBackend {
+ public:
+  int64_t TimeOfDayMs() override {
+    const int64_t timeOfDay = TestBackend::TimeOfDayMs();
+    if (!keyTyped && nowMs >= keyDueMs) {
+      TypeAhead('a');
+      keyTyped = true;
+    }
+    return timeOfDay;
+  }
+  int64_t keyDueMs = 0;
+  bool keyTyped = false;
+};
 
 class TimerTest : public TurnsTest {
  protected:
@@ -163,7 +198,7 @@
   EXPECT_EQ(ReadPixel(151, 340), 6);
   // The clock starts at second 0, so the second tick pulses at 0 mod 8 + 3.
   EXPECT_EQ(LastSecond, 1);
-  EXPECT_TRUE(LevelsAre(6, 15, 6, 0));
+  EXPECT_TRUE(PromptLitAt(3));
   // Speaker sound is off, yet every tick clicks, and the click is stopped.
   EXPECT_EQ(Clicks(), 2);
   EXPECT_EQ(backend.CountOf(TestBackend::Event::Tone), 2);
@@ -176,9 +211,33 @@
   EXPECT_EQ(ReadKeyTimed(), 'a');
   EXPECT_EQ(SecondsLeft, 5);
   EXPECT_TRUE(ShowsText(268, 341, "Time Left: 6", 15));
-  // The pulse uses LastSecond from before the tick: 99 mod 8 + 3 = 6, so red is 30 and green 12.
-  EXPECT_TRUE(LevelsAre(6, 30, 12, 0));
+  // The pulse uses LastSecond from before the tick: 99 mod 8 + 3 = 6.
+  EXPECT_TRUE(PromptLitAt(6));
   EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(TimerTest, EachPassingSecondTicksOnceUntilAKeyComes) {
+  KeyAtBackend keyAtBackend;
+  keyAtBackend.keyDueMs = keyAtBackend.nowMs + 2500;
+  StartTurn(5);
+  EXPECT_EQ(ReadKeyTimed(), 'a');
+  // Ticks at seconds 0, 1 and 2 take the count from 6 to 3; the box shows it from before the last.
+  EXPECT_EQ(LastSecond, 2);
+  EXPECT_EQ(SecondsLeft, 3);
+  EXPECT_TRUE(ShowsText(268, 341, "Time Left: 4", 15));
+  // The last tick pulses at 1 mod 8 + 3.
+  EXPECT_TRUE(PromptLitAt(4));
+  EXPECT_EQ(keyAtBackend.CountOf(TestBackend::Event::Tone), 3);
+}
+
+TEST_F(TimerTest, TenSecondsTimeOutAfterElevenTicks) {
+  StartTurn(10);
+  EXPECT_EQ(ReadKeyTimed(), 13);
+  EXPECT_EQ(SecondsLeft, 0);
+  EXPECT_EQ(LastSecond, 10);
+  // The last tick pulses at 9 mod 8 + 3: the steps have started again.
+  EXPECT_TRUE(PromptLitAt(4));
+  EXPECT_EQ(Clicks(), 11);
 }
 
 TEST_F(TimerTest, SecondsPassedBetweenCallsCountAsOneTick) {
@@ -194,6 +253,33 @@
   EXPECT_EQ(Clicks(), 2);
 }
 
+TEST_F(TimerTest, TheTurnOfTheMinuteTicksLikeAnyOtherSecond) {
+  backend.nowMs += 59000;
+  StartTurn(9);
+  backend.TypeAhead('a');
+  ReadKeyTimed();
+  EXPECT_EQ(LastSecond, 59);
+  // The clock falls from 59 to 0, which is another second and so a tick.
+  backend.nowMs += 1000;
+  backend.TypeAhead('b');
+  EXPECT_EQ(ReadKeyTimed(), 'b');
+  EXPECT_EQ(LastSecond, 0);
+  EXPECT_EQ(SecondsLeft, 8);
+  EXPECT_EQ(Clicks(), 2);
+}
+
+TEST_F(TimerTest, AWholeMinuteBetweenCallsMakesNoTick) {
+  StartTurn(9);
+  backend.TypeAhead('a');
+  ReadKeyTimed();
+  // The clock shows the same second again.
+  backend.nowMs += 60000;
+  backend.TypeAhead('b');
+  EXPECT_EQ(ReadKeyTimed(), 'b');
+  EXPECT_EQ(SecondsLeft, 9);
+  EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(TimerTest, AKeyWaitingWithinTheSameSecondMakesNoTick) {
   StartTurn(9);
   backend.TypeAhead('a');
